On a file system without hard links, such as FAT on a memory stick, `linkAs()` fails with EPERM although the file is complete and already has its temporary name, so a new file cannot be put in place there. It should succeed on such file systems where the system can do this without ever replacing an existing file. A taken name must still give EEXIST.

When the file already has a temporary name, `linkAs()` gives it the final name with `linkat` and then unlinks `temporaryName_`. Any `linkat` error goes straight back to the caller. FAT has no hard links, so the kernel answers EPERM there. It has no O_TMPFILE either, and the header says that a file is given a temporary name where O_TMPFILE is not available. The named branch is therefore the one that runs on FAT, and it depends on the very operation that FAT lacks. The copy code in file_system.cpp calls `create()` and then `linkAs(location.name)`, so it probably fails at its last step on such a volume.

The existing comment explains why a plain rename is not used: it would silently replace an existing file. Checking for the name first and then calling `renameat` would leave a gap in which another process could create that name. `renameat2` with RENAME_NOREPLACE closes this gap, because the kernel refuses a taken name within the same operation. I keep the link as the first attempt, since it also works on file systems that do not support this flag, and results there stay as they are. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, which are the errors I take to mean that hard links are missing.

Take `linkAs("copy.txt")` on FAT with a temporary called `.vellumin-Ab3dE9.tmp`. Today `linkat` fails, the call returns EPERM, and `temporaryName_` stays set. With the fallback, the rename moves the temporary to `copy.txt`, the call returns 0, and `temporaryName_` is cleared. If `copy.txt` already exists, `linkat` reports EEXIST, which is not one of the three errors, so the caller gets EEXIST as before. If another process creates the name between the two calls, the rename itself returns EEXIST.

EPERM can also have a cause other than missing hard links. Trying the rename is harmless then, because it either succeeds without replacing anything or returns its own error. Where the flag or the call is not supported, `renameat2` gives EINVAL or ENOSYS. Those would mislead the caller, so I return the error from `linkat` instead, which is what the caller gets today. After any failure `temporaryName_` must stay set, because the temporary still exists under that name. After success it must be cleared whichever way was used, and the old name must be unlinked only after a link, since a rename has already removed it. Putting both ways into one helper leaves `linkAs()` with a single place that clears the name.

`renameat2` and RENAME_NOREPLACE come from the C library's stdio header, so `<cstdio>` has to be included. A test on a FAT mount should check that a free name gives 0 and leaves no temporary behind, and that a taken name gives EEXIST with the existing content untouched. An ordinary test folder probably supports O_TMPFILE and would not reach this branch, so the fallback needs such a mount to be exercised.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <random>
 #include <set>
@@ -58,6 +59,28 @@
   return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+bool LacksHardLinks(int error) {
+  // EPERM is what the kernel gives for FAT; network and user-space file systems may give the
+  // others.
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves a named file to a name that must not exist yet (EEXIST then). Returns 0 or the errno
+// value; after an error the file still has its old name.
+int MoveToFreeName(int folder, const std::string& from, const std::string& to) {
+  // A link and not a plain rename, because that would silently replace an existing file.
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+    ::unlinkat(folder, from.c_str(), 0);
+    return 0;
+  }
+  const int linkError = errno;
+  if (!LacksHardLinks(linkError)) return linkError;
+  // This rename refuses a taken name in the same step, but not every file system supports it.
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Unsupported as well: the error of the link says more about the cause.
+  return errno == EINVAL || errno == ENOSYS ? linkError : errno;
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
@@ -95,11 +118,9 @@
 
 int TemporaryFile::linkAs(const std::string& name) {
   if (temporaryName_.empty()) return LinkAnonymous(fd_.get(), folder_, name);
-  // A link and not a rename, because a rename would silently replace an existing file.
-  if (::linkat(folder_, temporaryName_.c_str(), folder_, name.c_str(), 0) != 0) {
-    return errno;
-  }
-  ::unlinkat(folder_, std::exchange(temporaryName_, {}).c_str(), 0);
+  // After an error the temporary name stays noted, so that the destructor removes the file.
+  if (const int error = MoveToFreeName(folder_, temporaryName_, name)) return error;
+  temporaryName_.clear();
   return 0;
 }
 
